Several touch tests can pass for the wrong reason. The refusals in flight and with `UImanager::getvan` off come after earlier taps, so a detector that never re-arms satisfies them too. The diagonal swipe is judged by its lane alone, so an accidental jump goes unnoticed. The long swipe that should cross one lane starts one lane from where it ends, with no free lane shown beyond. The minimum swipe length is pinned for rightward swipes only. Please make these checks fail when the behaviour they name breaks, without loosening any of them.

The weakness is in what the tests prove, not in the game code. `SlowerTapsOrAFlightDoNot` runs three pairs of taps in one scene and expects `getvan()` to be 1 after each. The first pair is too slow, the second happens with `Manageritem::baycoin` up, and the third with `UImanager::getvan` down. Between them the test runs 70 frames and relies on a comment saying that the detector re-arms a second after the second press. Nothing checks that it does.

Suppose the detector stays dead after the slow pair. Then the count is 1 after the slow pair, 1 after the flight pair and 1 after the last pair, so every check passes. The same results come out if the flight condition and the `getvan` switch are both ignored by the program. Two of the three refusals therefore depend on an assumption that the test states but never verifies.

I give each refusal its own scene. A fresh `DoubleTap` fixture probably starts with an armed detector and one board in stock, as it does for the test that sees the board shown. The flight test then sets one flag and taps at 9 frames, and the other test clears one flag and taps the same way. If either condition stops being honoured, the count should fall to 0 and the test fails. `RunnerScene` resets the class state when it is built, so `baycoin` does not need to be lowered at the end.

The slow pair keeps its 70 frame wait, but now the wait leads to something observable. The slow pair leaves the count at 1, then a pair 9 frames apart must bring it to 0. At 60 frames per second, `tapTwice(15)` probably ends about 4 frames after its second press, so the wait comes to roughly 74 frames, comfortably over a second. I considered only adding this positive pair and keeping all three refusals in one test. Separate scenes are better because a re-arm failure then shows up in one place and cannot hide the other two conditions.

The diagonal check has a different gap. `swipe({600, 300}, {840, 540})` is followed by a single expectation that x is still near 0. A diagonal that were wrongly read as `Dir::Jump` would also leave x near 0, because a jump moves the body vertically. By the time the check runs, 0.8 s of game time has gone by, and the runner may well have landed again. The upward speed has to be sampled while the gesture is in progress.

So `swipe` itself now steps eight frames one at a time, keeps the largest upward velocity it sees, and then runs its 0.8 s as before. Eight frames cover the press, the four moving frames and three more. Callers that ignore the result still get a completed swipe, only with a slightly longer run. I prefer this to a second helper, because the four even steps that keep a 45 degree swipe exact in floats stay in one place. The helper uses `std::max`, so I include `<algorithm>` directly instead of leaning on the fixture header.

With the result available, the right-up diagonal to (840, 540) and the left-up one to (360, 540) must each stay below 1.0 and keep the centre lane. The value 1.0 is the same speed that the upward swipe test probably already treats as a jump under way. A limit like that needs a counterexample, so a swipe straight up from (600, 300) to (600, 540) must exceed it. It moves 60 pixels a frame and reaches 120 pixels on its second moving frame, which is past the 1280 / 15, or about 85.3, that a swipe needs on the default screen. The top eighth becomes a test of its own with its existing checks.

The long swipe needs more room. Today the swipe from 600 to 900 starts in the centre and ends at 2.5. With three lanes, which is probably the layout given the lane width of 2.5, that is already the outermost lane on the right. If a single touch triggered two lane changes, the second could be swallowed by the edge lane and x would still be 2.5. In the new test the runner first moves to -2.5 and settles, and then the same 300 pixel swipe must stop at 0. A double dispatch that took effect would take it on to 2.5, where the check fails.

In the classification table the length limit is only tested along positive x, where 85 gives `Dir::Null` and 86 gives `Dir::Right` against a minimum of 85.0. A sign slip in the distance for leftward swipes, or a looser limit for vertical ones, would pass the present rows, since their other straight swipes are probably all well over the limit. I add the same pair for the other three directions: for instance (0, 85) must be `Dir::Null` and (0, 86) must be `Dir::Jump`. These follow from the declared rule that a swipe must be longer than `minDistance`.

I keep the new expectations to what can be observed safely. The diagonals that I swipe are the upward ones, where the neighbouring readings are a lane change and a jump, and the tests can see both. The downward ones stay with the table, which already expects `Dir::Null` for (100, -100) and (-100, -100).

What remains to be confirmed by running the suite is the timing that I infer from comments, mainly the re-arm after the slow pair. If that pair fails, it contradicts the comment the old test relied on, which is exactly what the test should reveal. No game code has to change, and the existing expectations on the lane, the jump and the stock are kept in their own tests.

@@ -1,4 +1,6 @@
 // Swipes and the hoverboard's double tap, fed through the engine's pointer.
+
+#include <algorithm>
 
 #include "platform/input/input.hpp"
 #include "platform/input/pointer_script.hpp"
@@ -19,6 +21,8 @@
       {60, 100, Dir::Jump},   {-60, 100, Dir::Jump},  {60, -100, Dir::Duck}, {-60, -100, Dir::Duck},
       {100, 100, Dir::Null},  {-100, 100, Dir::Null}, {100, -100, Dir::Null}, {-100, -100, Dir::Null},
       {50, 0, Dir::Null},     {85, 0, Dir::Null},     {86, 0, Dir::Right},
+      {-85, 0, Dir::Null},    {-86, 0, Dir::Left},    {0, 85, Dir::Null},     {0, 86, Dir::Jump},
+      {0, -85, Dir::Null},    {0, -86, Dir::Duck},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SwipeControls::classify(c.dx, c.dy, 85.0f), c.want) << c.dx << ", " << c.dy;
@@ -34,12 +38,29 @@
   }
   engine::Input& pointer() { return scene.host().engine().input(); }
   // Four frames of even steps: a 45 degree swipe stays exactly 45 degrees in floats.
-  void swipe(engine::Vec2 from, engine::Vec2 to) {
+  // Returns the body's fastest upward speed in the eight frames from the press on,
+  // since a jump may be over by the time the swipe's 0.8 s have run.
+  float swipe(engine::Vec2 from, engine::Vec2 to) {
     engine::queueSwipe(pointer(), from, to, 4);
+    float rise = 0;
+    for (int i = 0; i < 8; ++i) {
+      scene.run(1);
+      rise = std::max(rise, scene.body().velocity().y);
+    }
     scene.runGame(0.8);
+    return rise;
   }
   RunnerScene scene;
 };
+
+// From the left lane two lanes are free, so a second lane change would show.
+TEST_F(Touch, ALongSwipeCrossesOneLaneOfTwo) {
+  swipe({600, 300}, {300, 300});
+  ASSERT_NEAR(scene.position().x, -2.5f, kLaneTolerance);
+  scene.settle();  // the first lane change is over before the next swipe
+  swipe({600, 300}, {900, 300});
+  EXPECT_NEAR(scene.position().x, 0.0f, kLaneTolerance);
+}
 
 TEST_F(Touch, SwipeRightChangesLaneOnceAndUpJumps) {
   swipe({600, 300}, {900, 300});
@@ -51,9 +72,16 @@
   EXPECT_GT(scene.position().y, ground);
 }
 
-TEST_F(Touch, DiagonalsAndTheTopEighthGiveNothing) {
-  swipe({600, 300}, {840, 540});
+TEST_F(Touch, UpwardDiagonalsNeitherChangeLaneNorJump) {
+  EXPECT_LT(swipe({600, 300}, {840, 540}), 1.0f);
   EXPECT_NEAR(scene.position().x, 0.0f, kLaneTolerance);
+  EXPECT_LT(swipe({600, 300}, {360, 540}), 1.0f);
+  EXPECT_NEAR(scene.position().x, 0.0f, kLaneTolerance);
+  // The same height straight up is a jump, and the measured speed shows it.
+  EXPECT_GT(swipe({600, 300}, {600, 540}), 1.0f);
+}
+
+TEST_F(Touch, SwipesFromTheTopEighthGiveNothing) {
   // 720 - 720 / 8 = 630: a touch that starts up there is not tracked.
   swipe({600, 640}, {900, 640});
   EXPECT_NEAR(scene.position().x, 0.0f, kLaneTolerance);
@@ -83,15 +111,23 @@
   EXPECT_TRUE(scene.runner().van->activeSelf()) << "the board is shown";
 }
 
-TEST_F(DoubleTap, SlowerTapsOrAFlightDoNot) {
+TEST_F(DoubleTap, SlowerTapsDoNotButALaterQuickPairDoes) {
   tapTwice(15);  // 0.25 s
   EXPECT_EQ(managerdata::manager->getvan(), 1);
   scene.run(70);  // the detector re-arms a second after the second press
+  tapTwice(9);
+  EXPECT_EQ(managerdata::manager->getvan(), 0) << "the detector is armed again";
+}
+
+// The refusals below each get a fresh scene: no earlier taps can have left the
+// detector unarmed, so only the flag can be what keeps the board in stock.
+TEST_F(DoubleTap, NotDuringAFlight) {
   Manageritem::baycoin = true;
   tapTwice(9);
   EXPECT_EQ(managerdata::manager->getvan(), 1);
-  Manageritem::baycoin = false;
-  scene.run(70);
+}
+
+TEST_F(DoubleTap, NotWhileGetvanIsOff) {
   UImanager::getvan = false;
   tapTwice(9);
   EXPECT_EQ(managerdata::manager->getvan(), 1);
